Reports, ratings and web links are each meant to be tried once, within a time limit of their own, but the tests do not hold ratings and web links to that. For ratings they check the path and a stored answer, and the one failure they cover is an answer that is too large. For web links they check the returned link and that an unreadable answer is not quoted. Please cover what these two calls send, how an unreadable rating answer is reported, and that each of the three calls stops after one attempt and obeys its own limit.

The client makes three calls of the same kind: `report`, `feedback` and `web_link`. The client's interface describes them as one attempt each, and `ClientPolicy` gives each of them its own field: `report_timeout`, `feedback_timeout` and `web_link_timeout`. A mistake in one of them, such as going through the retry loop or reading a neighbour's limit, is easy to make and hard to notice in normal use.

The present checks on ratings and web links are thin. After `client.feedback(f)` the test looks at `stored` and at the path of the last request. For the web link it looks only at the `url` that comes back. On the failure side, a rating is answered with one body past the size limit, and a web link with one unreadable body whose link must not show up in the error text. In these places nothing says what either request carries, or how either call behaves when the server is busy or slow.

I start with the success path, because the recorded requests are already there to read. `Recorded` has `method`, `path` and `body`, so I can check that all three calls are POSTs. For a rating I also look for the `client` object with the name `ziv-tandel-window` and the version `1.11.3`, and for a web link I look for `"path":"/account"`. Both follow from the arguments that the test passes in.

I use a substring search for those two bodies and do not compare how they start. The report check fixes the beginning of its body, which is useful there, but the order of the members in the other two records is not something I want to assert from this test. For the same reason I make no claim about the client header of a rating or a web link. That would have to be checked in the client first.

The comment at the top of the first test says that the last check compares the link with the one `WebApp` hands out. I want that to stay true, so the checks on the recorded web-link request go before the comparison of `link->url`. Reading `peer.requests().back()` right after the call is also the right moment, since the latest request is then the one just made.

For the failures I prefer one table over three copies of the same steps. Each row holds a path, a pointer to the `ClientPolicy` member that limits the call, and a function that makes the call and returns its error. The three calls return different `std::expected` types, so a small template, `failure_of`, turns each result into a `std::optional<Error>`. An empty optional means that the call succeeded, which the test treats as a failure of its own through `ASSERT_TRUE`.

The pointer to member is what makes the limit check meaningful. If I set all three limits to 300 ms, a rating that read `report_timeout` by mistake would still pass. So each row gets a fresh policy in which only its own limit is 300 ms, while the other two keep their defaults of 5 or 10 seconds. The server holds its answer back for 5,000 ms, and the test allows 3 seconds of real time.

Take the web link as an example. With `web_link_timeout` at 300 ms, the call ends after about 0.3 seconds with `Error::Timeout`, well under the bound. If it used `feedback_timeout` instead, it would wait until the `{}` answer arrives after 5 seconds. The elapsed time would then exceed 3 seconds, and the error would most likely be about an unreadable answer rather than a time-out. The present checks on the web link would notice neither.

The single attempt is pinned by counting requests per path. A 503 with `overloaded_error` must come back as `Error::Api` with status 503 and leave the count at 1, and the stalled answer must then bring it to exactly 2. A 503 and a time-out are the two failures where a retry would be most tempting, so both belong in the table. The rows can share one `ServerPeer` because `count` looks at one path at a time. Each client gets a `VirtualClock`, so a retry introduced by mistake would show up as a wrong count without the test sitting through the wait before it.

The unreadable rating needs a case of its own, because its `stored` is a boolean while a report's `stored` is a number. The body `{"stored":1}` is therefore a good answer to a report and a bad one to a rating. Today no check sends it to `feedback`. The new case expects `Error::Unexpected` with the text "invalid type: integer `1`, expected a boolean", the body quoted at the end of the message, and `req_8` as the request id. The wording follows the JSON reader's usual error texts, and the quoting is probably shared with reports, since the existing comment singles out the web link as the answer that is never quoted.

I leave the oversized rating and the unquoted web link as they are. The oversized case goes on using a default `FeedbackRequest`, which is all it needs. Elsewhere a helper, `rating`, builds a request with the client's identity and a new id, in the same spirit as the existing `batch`, so that the success case, the unreadable case and the table do not repeat those assignments. The file then also needs `<expected>`, `<functional>` and `<optional>`, which I include directly because the new code names their types.

The price is three short waits of about 300 ms in the new test, which I accept because the limit is a real-time property of the transport. The 3-second bound leaves room for a slow machine and still sits clearly below the 5-second delay. `SCOPED_TRACE` with the path names the call whose row fails, which matters when three calls run through the same lines.

@@ -1,6 +1,10 @@
 // Reports, ratings and web links against the stand-in server: one attempt
 // each, their limits, and how an unreadable answer is quoted.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <functional>
+#include <optional>
 
 #include "support.hpp"
 #include "tandel_protocol/reports.hpp"
@@ -28,6 +32,22 @@
   return r;
 }
 
+// One rating with a new id, from the same program as the reports; all other fields keep their
+// defaults.
+tandel_protocol::FeedbackRequest rating() {
+  tandel_protocol::FeedbackRequest f;
+  f.client = tandel_protocol::ReportClient::make("ziv-tandel-window", "1.11.3");
+  f.feedback.id = tandel_base::Uuid::v4();
+  return f;
+}
+
+// The error of a failed call, whatever its answer's type; nothing when the call succeeded.
+template <class T>
+std::optional<Error> failure_of(const std::expected<T, Error>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(ReportCalls, SendOnceAndReadTheAnswer) {
   ServerPeer peer;
   // WebApp adds its answers to this peer and also knows the link it hands out, which the last
@@ -40,6 +60,7 @@
   // The latest request is the report just sent, so this has to be read before another call is
   // made.
   const auto r = peer.requests().back();
+  EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.path, "/v1/report");
   EXPECT_EQ(r.header("x-ziv-tandel-client"), "ziv-tandel-window/1.11.3");
   EXPECT_EQ(r.header("authorization"), "Bearer tndl_" + std::string(43, 'x'));
@@ -55,14 +76,19 @@
   // over.
   EXPECT_EQ(client.report(batch(1))->stored, 0u);
 
-  tandel_protocol::FeedbackRequest f;
-  f.client = tandel_protocol::ReportClient::make("ziv-tandel-window", "1.11.3");
-  f.feedback.id = tandel_base::Uuid::v4();
-  EXPECT_TRUE(client.feedback(f)->stored);
-  EXPECT_EQ(peer.requests().back().path, "/v1/feedback");
+  EXPECT_TRUE(client.feedback(rating())->stored);
+  const auto rated = peer.requests().back();
+  EXPECT_EQ(rated.method, "POST");
+  EXPECT_EQ(rated.path, "/v1/feedback");
+  EXPECT_NE(rated.body.find(R"("client":{"name":"ziv-tandel-window","version":"1.11.3"})"), std::string::npos)
+      << rated.body;
 
   auto link = client.web_link(tandel_protocol::ClientInfo::make("ziv-tandel-window", "1.11.3"), "/account");
   ASSERT_TRUE(link);
+  const auto asked = peer.requests().back();
+  EXPECT_EQ(asked.method, "POST");
+  EXPECT_EQ(asked.path, "/v1/web-link");
+  EXPECT_NE(asked.body.find(R"("path":"/account")"), std::string::npos) << asked.body;
   EXPECT_EQ(link->url, web.link());
 }
 
@@ -119,6 +145,18 @@
     EXPECT_TRUE(u->message.ends_with(c.body.substr(0, 200))) << u->message;
     EXPECT_EQ(r.error().request_id(), "req_7");
   }
+  // A rating's `stored` is a boolean, so the number that suits a report is unreadable here. The
+  // answer is quoted like a report's.
+  const std::string number = R"({"stored":1})";
+  peer.script("/v1/feedback", Answer::json(200, number).with("request-id", "req_8"));
+  auto unread = client.feedback(rating());
+  ASSERT_FALSE(unread);
+  const auto* u = unread.error().as<Error::Unexpected>();
+  ASSERT_NE(u, nullptr) << unread.error().display();
+  EXPECT_NE(u->message.find("invalid type: integer `1`, expected a boolean"), std::string::npos) << u->message;
+  EXPECT_TRUE(u->message.ends_with(number)) << u->message;
+  EXPECT_EQ(unread.error().request_id(), "req_8");
+
   Answer huge = Answer::json(200, "{}");
   // One byte more than 1 MiB, 1,048,577 in all. The answer is refused for its size, although "{}"
   // by itself is tiny.
@@ -136,5 +174,49 @@
   EXPECT_EQ(link.error().display().find("/link/"), std::string::npos) << link.error().display();
 }
 
+TEST(ReportCalls, EachCallTriesOnceWithinItsOwnLimit) {
+  struct Call {
+    std::string path;
+    nanoseconds ClientPolicy::*limit;
+    std::function<std::optional<Error>(const Client&)> failure;
+  };
+  const Call calls[] = {
+      {"/v1/report", &ClientPolicy::report_timeout,
+       [](const Client& c) { return failure_of(c.report(batch(1))); }},
+      {"/v1/feedback", &ClientPolicy::feedback_timeout,
+       [](const Client& c) { return failure_of(c.feedback(rating())); }},
+      {"/v1/web-link", &ClientPolicy::web_link_timeout,
+       [](const Client& c) { return failure_of(c.web_link(tandel_protocol::ClientInfo::make("w", "1"), "/account")); }},
+  };
+  ServerPeer peer;
+  WebApp web(peer);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.path);
+    ClientPolicy policy;
+    // Only this call's limit is short. A call that went by another one's limit would wait about
+    // five seconds and miss the bound below.
+    policy.*call.limit = 300ms;
+    auto client = testing::make_client(peer.url(), std::nullopt, std::make_shared<testing::VirtualClock>(), policy);
+
+    peer.script(call.path, Answer::error(503, "overloaded_error", "busy"));
+    const auto busy = call.failure(client);
+    ASSERT_TRUE(busy.has_value());
+    const auto* api = busy->as<Error::Api>();
+    ASSERT_NE(api, nullptr) << busy->display();
+    EXPECT_EQ(api->error.status, 503);
+    EXPECT_EQ(peer.count(call.path), 1u);
+
+    Answer stalled = Answer::json(200, "{}");
+    stalled.no_head = 5000ms;
+    peer.script(call.path, stalled);
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = call.failure(client);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->is<Error::Timeout>()) << late->display();
+    EXPECT_EQ(peer.count(call.path), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tandel_api_client
